The GM chat window does not cope well with being resized. The resize frame allows a height of 98, but the splitter never goes above 90, so almost nothing is left for the input line and its height can even come out negative. A small saved size has the same effect on other parts. Resizing also throws a user who has scrolled back in the conversation to its end.

Small windows should keep a usable input row while there is room for one, and no part should get a negative size. A scrolled-back conversation should stay at the line being read. Larger windows should look as they do now.

Layout shares out the window with plain subtractions from m_width and m_height. The one limit it applies is on the splitter: SY is the larger of Ht - m_lowerHeight and kMinSplitHeight, which is 90. That limit protects the conversation above the splitter, but nothing protects the input below it. The input gets whatever Ht - 2 * H - SY leaves, even when the result is negative.

This is reachable in ordinary use, because the smallest height asked of the resize frame, kMinResizeHeight, is 98. Take a horizontal border of 5 pixels, the value the present comment uses, and a height of 98. SY is then 90, and the input starts at 95 with a height of -2. The user ends up with a chat window that has nowhere to type, and the text box is handed a size it should never see.

The width has the same weakness. The title width is W - 2 * V less both buttons, and the conversation width is W - 2 * V - AW - 2. The size handed to Layout is only held at 1 or more, so a very small window makes both of these negative, along with the border lengths. The resize frame probably keeps users away from most such widths, but a window can also open at a saved size that never passes through the frame.

The second problem lies in Resize. It sets the size and calls Layout, which calls SetGeometry on the conversation. ChatTextBox measures its lines again after a resize and puts the view at the bottom. Somebody who has scrolled up to reread an answer and then enlarges the window to read it more comfortably therefore loses the place.

For the geometry I prefer one pure calculation over a std::max around each argument. The parts depend on each other: the conversation ends where the splitter begins, and the input begins below it. Clamping the input height alone would replace -2 by 0, which is still no input. The splitter itself has to move, and everything that hangs on it has to follow. So PlanLayout takes the window size, m_lowerHeight and the art sizes, and returns the places, while Layout only applies them.

The splitter rule becomes three steps. It starts from the present value, the larger of height - lowerHeight and 90. It is then held high enough that one text row, kUnicodeLineHeight, fits between it and the bottom border. Last, it is held no higher than the top of the conversation, which is 2 * border + row. The last step wins, so the conversation's height can reach 0 but cannot go below it.

With the border at 5, a title row of 21 taken as an example, and the 18-pixel text row, a height of 98 now gives a wanted place of 90 and a lowest allowed place of 98 - 10 - 18 = 70. The splitter goes to 70, and the input starts at 75 and is 18 high, ending at 93 where the border begins. The conversation runs from 31 to 70, which is 39 pixels. It loses 20 pixels compared with today, and that is the price of being able to type.

Larger windows must not move. At a height of 480 the wanted place is 360 and the lowest allowed place is 452, so the splitter stays at 360 and the input is still 110 high. With the same border the new limit first matters below 118: at 118 both values are 90. A window 150 high therefore keeps its splitter at 90.

I considered raising kMinResizeHeight instead. It would change what the frame allows and still do nothing for a saved size, so I leave both resize limits alone and let the layout cope with them. A scroll bar of 39 pixels may be shorter than its two arrows together. I accept that in the smallest window, but how the bar looks there still has to be checked.

For the title row I derive the title's width from the place of the minimise button. The close button stands at the right edge but never left of the inner side, and the minimise button stands left of it under the same limit. The title then fills what lies before them, so its width cannot be negative. In a window too narrow for both buttons they overlap; CreateGump links each new gump in front of its siblings, and the close button is probably the later of the two, so it should remain the one that can be clicked. The grip is held by the inner edges in the same way. Where there is room, these formulas give exactly the present positions.

For the reading place, keeping the raw pixel offset would be wrong, because a new width wraps the lines differently and the same offset then shows other text. A proportion of the scroll range drifts for the same reason. I remember the line at the top of the box instead, with the number of its pixels that are hidden above the edge. After Layout I add up the new heights of the lines before it. If that line itself has a new height, the hidden pixels mean nothing any more, so it is shown from its first row.

As an example, take forty one-row lines of 18 pixels, 720 in all, with the view at 100 in a window 480 high. The top line is number 5, counted from 0, with 10 pixels hidden. Shrinking the window to 300 makes the conversation 149 high under the same art sizes. Today the view jumps to 720 - 149 = 571. Afterwards it is 5 * 18 + 10 = 100 again, provided no line wraps differently.

Two cases keep the present behaviour on purpose. A view already at the end remains at the end, since a user there is following the talk. If the whole conversation fits after the resize, I also leave the view where the box put it, because MaxScroll is then 0 or negative and a box with few lines shows them at its foot; forcing position 0 would lift them to the top. Otherwise the position is capped at MaxScroll. SetScrollPos reports to the owner, so the scroll bar's thumb follows.

The place is taken in Resize and not in Layout, because the constructor also runs Layout on boxes that have no size yet, and there is nothing to return to. Tests should pin the input height and the splitter at 98, the unchanged layout at 480, and a resize to 1 by 1 with no negative width or height. For the conversation they should cover a view scrolled back, a view at the end, and a width change that wraps the top line anew.

@@ -2,6 +2,7 @@
 #include "shared/base/chat/GMChatGump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "shared/base/chat/ChatGump.h"
@@ -17,9 +18,13 @@
 constexpr std::int32_t kHorizontalArt = 2700, kVerticalArt = 2701, kArrowArt = 252, kTrackArt = 256;
 constexpr std::int32_t kMinimisedArt = 2642, kGripArt = 2703, kCloseArt = 2708, kCloseArtPressed = 2709,
                        kMinimiseArt = 2710, kMinimiseArtPressed = 2711;
-// The splitter's highest place in Layout, and the smallest size the resize frame is asked to
-// allow.
+// The splitter's highest place while an input row fits below it, and the smallest size the
+// resize frame is asked to allow.
 constexpr std::int32_t kMinSplitHeight = 90, kMinResizeWidth = 93, kMinResizeHeight = 98;
+// The input keeps one row of text as long as the window has room for it.
+constexpr std::int32_t kMinInputHeight = kUnicodeLineHeight;
+// The free pixels between the scroll bar and the conversation.
+constexpr std::int32_t kBarGap = 2;
 
 std::int32_t ArtWidth(std::int32_t art) {
     std::int32_t w = 0, h = 0;
@@ -30,6 +35,63 @@
     std::int32_t w = 0, h = 0;
     GetGumpArtSize(art, w, h);
     return h;
+}
+
+// A part's place and size inside the window.
+struct PartPlace {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The sizes of the art that the window's own size is shared out between.
+struct LayoutMeasures {
+    std::int32_t border = 0;  // the height of a horizontal border
+    std::int32_t side = 0;    // the width of a vertical border
+    std::int32_t row = 0;     // the height of the title row
+    std::int32_t bar = 0;     // the width of the scroll bar
+    std::int32_t closeWidth = 0, minimiseWidth = 0;
+    std::int32_t gripWidth = 0, gripHeight = 0;
+};
+
+// Where everything goes. The scroll bar has the top and the height of the conversation.
+struct LayoutPlan {
+    PartPlace title, conversation, input;
+    std::int32_t closeX = 0, minimiseX = 0;
+    std::int32_t gripX = 0, gripY = 0;
+    std::int32_t splitter = 0;  // its top edge
+};
+
+// The splitter stands lowerHeight above the window's bottom, but not above 90. In a low window
+// it moves up again so that an input row fits below it, at most to the conversation's top. With
+// a lower height of 120 and a border of 5, a window 480 high puts it at 360, one 150 high at 90
+// and one 98 high at 70.
+std::int32_t SplitterTop(std::int32_t height, std::int32_t lowerHeight, const LayoutMeasures& m) {
+    const std::int32_t wanted = std::max(height - lowerHeight, kMinSplitHeight);
+    const std::int32_t lowest = height - 2 * m.border - kMinInputHeight;
+    return std::max(std::min(wanted, lowest), 2 * m.border + m.row);
+}
+
+// Shares out a window of the given size. No width or height in the plan is negative, however
+// small the window is.
+LayoutPlan PlanLayout(std::int32_t width, std::int32_t height, std::int32_t lowerHeight,
+                      const LayoutMeasures& m) {
+    const std::int32_t right = width - m.side, bottom = height - m.border;
+    LayoutPlan plan;
+    // The buttons stand at the right edge, but never left of the inner side; the title gets
+    // what lies before them.
+    plan.closeX = std::max(right - m.closeWidth, m.side);
+    plan.minimiseX = std::max(plan.closeX - m.minimiseWidth, m.side);
+    plan.gripX = std::max(right - m.gripWidth, m.side);
+    plan.gripY = std::max(bottom - m.gripHeight, m.border);
+    plan.title = {m.side, m.border, plan.minimiseX - m.side, m.row};
+    // The conversation starts below the top border, the title row and the second border, and
+    // ends at the splitter.
+    plan.splitter = SplitterTop(height, lowerHeight, m);
+    const std::int32_t textX = m.side + m.bar + kBarGap, textY = 2 * m.border + m.row;
+    plan.conversation = {textX, textY, std::max(right - textX, 0), plan.splitter - textY};
+    // The input fills the space between the splitter and the bottom border.
+    const std::int32_t inputY = plan.splitter + m.border;
+    plan.input = {m.side, inputY, std::max(right - m.side, 0), std::max(bottom - inputY, 0)};
+    return plan;
 }
 
 // Created at 0, 0; Layout gives the button its real place.
@@ -46,6 +108,38 @@
     box->Configure(maxLines, id);
     box->m_background = background;
     return box;
+}
+
+// The line at the top of a box whose view was moved up from the end. Line -1 stands for a view
+// at the end, which is to stay there.
+struct ReadingPlace {
+    std::int32_t line = -1;
+    std::int32_t hidden = 0;  // the line's pixels above the box's top edge
+    std::int32_t height = 0;  // the line's height when the place was taken
+};
+
+ReadingPlace ReadingPlaceOf(const ChatTextBox& box) {
+    ReadingPlace place;
+    if (box.m_scroll >= box.MaxScroll()) return place;
+    std::int32_t top = 0;
+    const std::int32_t line = box.GetLineAtMouse(0, &top);
+    if (line < 0) return place;
+    place.line = line;
+    place.hidden = -top;
+    place.height = box.m_lines[static_cast<std::size_t>(line)].height;
+    return place;
+}
+
+// Shows the remembered line at the top again after the box was resized. When all lines fit now,
+// the view stays where the box put it.
+void ReturnToPlace(ChatTextBox& box, const ReadingPlace& place) {
+    if (place.line < 0 || box.MaxScroll() <= 0) return;
+    const auto line = static_cast<std::size_t>(place.line);
+    std::int32_t position = 0;
+    for (std::size_t i = 0; i < line; ++i) position += box.m_lines[i].height;
+    // A line that wraps differently now is shown from its first row.
+    if (box.m_lines[line].height == place.height) position += place.hidden;
+    box.SetScrollPos(std::min(position, box.MaxScroll()));
 }
 }  // namespace
 
@@ -104,18 +198,28 @@
 
 // Places everything from the current size. The borders are deleted and built anew each time, while
 // the buttons, boxes and scroll bar are kept and only moved. From the top come a border, the title
-// row, a border, the conversation, the splitter, the input and the bottom border.
+// row, a border, the conversation, the splitter, the input and the bottom border. PlanLayout
+// works out the places; here they are only given to the parts.
 void GMChatGump::Layout() {
     for (ChatBorder* border : m_borders) DeleteGump(border);
     m_borders.clear();
     const std::int32_t H = ArtHeight(kHorizontalArt), V = ArtWidth(kVerticalArt);
-    const std::int32_t A = ArtHeight(kArrowArt), AW = ArtWidth(kArrowArt);
-    // SY is the splitter's top edge, measured from the bottom but never above 90. With a lower
-    // height of 120, a window 480 high puts it at 360, and one 150 high at 90 instead of 30.
-    const std::int32_t W = m_width, Ht = m_height, SY = std::max(Ht - m_lowerHeight, kMinSplitHeight);
+    const LayoutMeasures measures{.border = H,
+                                  .side = V,
+                                  .row = ArtHeight(kArrowArt),
+                                  .bar = ArtWidth(kArrowArt),
+                                  .closeWidth = m_closeButton->m_width,
+                                  .minimiseWidth = m_minimiseButton->m_width,
+                                  .gripWidth = m_resizeGrip->m_width,
+                                  .gripHeight = m_resizeGrip->m_height};
+    const std::int32_t W = m_width, Ht = m_height, A = measures.row;
+    const LayoutPlan plan = PlanLayout(W, Ht, m_lowerHeight, measures);
+    const std::int32_t SY = plan.splitter;
     auto border = [this](std::int32_t art, bool horizontal, std::int32_t x, std::int32_t y,
                          std::int32_t length) {
-        m_borders.push_back(std::make_unique<GMChatBorder>(this, art, horizontal, x, y, length).release());
+        // In a window smaller than its own borders a strip has no length, not a negative one.
+        const std::int32_t shown = std::max(length, 0);
+        m_borders.push_back(std::make_unique<GMChatBorder>(this, art, horizontal, x, y, shown).release());
     };
     border(kHorizontalArt, true, 0, 0, W);
     border(kHorizontalArt, true, 0, Ht - H, W);
@@ -124,21 +228,20 @@
     border(kVerticalArt, false, 0, H, Ht - 2 * H);
     border(kVerticalArt, false, W - V, H, Ht - 2 * H);
     border(kTrackArt, false, V, H, A);
-    const std::int32_t closeWidth = m_closeButton->m_width, minimiseWidth = m_minimiseButton->m_width;
-    m_resizeGrip->m_x = W - m_resizeGrip->m_width - V;
-    m_resizeGrip->m_y = Ht - m_resizeGrip->m_height - H;
-    m_closeButton->m_x = W - closeWidth - V;
+    m_resizeGrip->m_x = plan.gripX;
+    m_resizeGrip->m_y = plan.gripY;
+    m_closeButton->m_x = plan.closeX;
     m_closeButton->m_y = H;
-    m_minimiseButton->m_x = W - minimiseWidth - closeWidth - V;
+    m_minimiseButton->m_x = plan.minimiseX;
     m_minimiseButton->m_y = H;
-    m_title->SetGeometry(V, H, W - 2 * V - closeWidth - minimiseWidth, A);
-    // The bar and the conversation start below the top border, the title row and the second
-    // border, hence 2 * H + A, and both end at the splitter.
-    m_scrollBar->SetGeometry(V, 2 * H + A, SY - 2 * H - A);
-    m_mainText->SetGeometry(V + AW + 2, 2 * H + A, W - 2 * V - AW - 2, SY - 2 * H - A);
-    // Fills the space between the splitter and the bottom border. With H 5, SY 360 and Ht 480 it
-    // starts at 365, is 110 high and ends at 475, where the border begins.
-    m_input->SetGeometry(V, SY + H, W - 2 * V, Ht - 2 * H - SY);
+    auto place = [](ChatTextBox& box, const PartPlace& part) {
+        box.SetGeometry(part.x, part.y, part.width, part.height);
+    };
+    place(*m_title, plan.title);
+    // The bar before the conversation, whose scroll report then moves the thumb on the new track.
+    m_scrollBar->SetGeometry(V, plan.conversation.y, plan.conversation.height);
+    place(*m_mainText, plan.conversation);
+    place(*m_input, plan.input);
 }
 
 void GMChatGump::AddChatLine(std::u16string_view text) {
@@ -150,11 +253,15 @@
     DeleteGump(this);
 }
 
-// The splitter argument is ignored; its place follows from the height in Layout.
+// The splitter argument is ignored; its place follows from the height in Layout. The text boxes
+// go to their end when they get a new size, so the place of a user who has scrolled back in the
+// conversation is taken before and returned to afterwards.
 void GMChatGump::Resize(std::int32_t width, std::int32_t height, std::int32_t) {
+    const ReadingPlace reading = ReadingPlaceOf(*m_mainText);
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     Layout();
+    ReturnToPlace(*m_mainText, reading);
 }
 
 bool GMChatGump::HandleTextEntered(const char16_t* text, CGump*) {
